Replacing a file by path works out the folder and the entry name separately, each time searching the path for its last slash, and tests the raw path string once more to see whether it names a file at all. The final rename is similar: the writing function performs it on the temporary's behalf and must then remember to tell the temporary that its name is gone. Simplify both, so that a path is taken apart once and the rename and its bookkeeping cannot drift apart. Results, error codes and the order of checks must stay as they are for callers.

There are two small pieces of duplicated knowledge here, and both concern the target of the write. `folderOf` and `nameOf` each call `find_last_of('/')` on the same path and each handle the case without a slash in their own way. `replaceFileAtomically` calls both, a few lines apart, after it has already tested `path.empty()` and `path.back() == '/'`. So three pieces of code have to agree on where a path is cut, although nothing ties them together.

The second piece is the rename. `TempFile` exposes `name()` so that `replaceFileAtomicallyAt` can call `renameat` itself, and `committed()` so that the same function can report success afterwards. The comment on `committed()` explains why the call matters: after the rename the name belongs to the target and there is nothing left to remove. If someone adds a return between the two steps, the object keeps a name that it no longer owns. The present order is correct, but it is correct only because the caller follows a protocol.

For the path I want one function that returns both halves, `splitPath`, with a small `SplitPath` struct holding `folder` and `name`. I could keep the two functions and share a helper for the slash position, but each would still need its own branch for a missing slash. The cut is one decision with two results, so one return value expresses it better. The root case stays explicit, because cutting `/record` at index 0 would otherwise give an empty folder.

Take `/record` as an input. Today `folderOf` finds the slash at 0 and returns `/`, while `nameOf` repeats the search and returns `record`. With `splitPath` a single search gives the folder `/` and the name `record`. For the bare path `record`, the present functions give `.` and `record`, and the new one returns the same pair from its first branch. A deeper path such as `data/sub/record` gives `data/sub` and `record` both ways.

The split also makes the first test in `replaceFileAtomically` simpler. The name is empty exactly when the path is empty or ends in a slash: an empty path has no slash and is its own name, and `data/` leaves nothing after its last slash. Testing `target.name.empty()` therefore accepts and refuses the same paths as the two conditions on the raw string, still with `is_a_directory`. It also still comes before the folder is opened, so `missing/` gives `is_a_directory` and not the error of a failed open.

The check for `.` and `..` has to stay behind the open. It is tempting to join it with the empty-name test, since both return `is_a_directory`, but that would change a result. For `missing/..`, where `missing` does not exist, the open fails today and its error is what the caller gets. Moving the check forward would turn that into `is_a_directory`, so I leave the order alone and only read the name from the split.

For the rename, `TempFile` already holds the folder descriptor, so it can do the work itself, using its own `target_`. A `commit()` method calls `renameat`, returns `lastError()` on failure with `name_` untouched, and clears `name_` on success. The failure path matters, because a temporary whose rename failed must still be cleaned up. With `commit()` in place, `name()` and `committed()` have no purpose left in the writing function and can go. The call keeps its position after the `fsync` of the temporary and before the `fsync` of the folder, so the durability order does not move.

Callers such as the manifest and properties writers pass whole paths, while `NamedPasteboard` passes an open folder and a name; neither signature changes. Tests should pin the results that the split could disturb: an empty path, a trailing slash with a missing folder, `..` below an existing and below a missing folder, and a bare name in the working folder. A write onto an existing directory should fail and leave no temporary behind, although that case is probably refused before the rename is reached.

@@ -24,16 +24,16 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-std::string folderOf(const std::string& path) {
+// A path cut at its last slash. The name is empty when the path is empty or ends in a slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The process's umask without changing it: /proc/self/status has it since Linux 4.7, so no
@@ -68,9 +68,12 @@
   }
 
   int fd() const { return fd_.get(); }
-  const std::string& name() const { return name_; }
-  // After the rename the name belongs to the target: nothing left to remove.
-  void committed() { name_.clear(); }
+  // Renames the file over the target. Its own name is then gone: nothing left to remove.
+  std::error_code commit() {
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, target_.c_str()) != 0) return lastError();
+    name_.clear();
+    return {};
+  }
 
  private:
   int folderFd_;
@@ -142,8 +145,7 @@
   if (auto error = applyAttributes(temp.fd(), attributes)) return error;
   if (::fsync(temp.fd()) != 0) return lastError();
   // The lock is held through the rename; the descriptor closes with `temp`.
-  if (::renameat(folderFd, temp.name().c_str(), folderFd, name.c_str()) != 0) return lastError();
-  temp.committed();
+  if (auto error = temp.commit()) return error;
   // Some file systems cannot sync a folder at all; the rename itself has happened.
   if (::fsync(folderFd) != 0 && errno != EINVAL) return lastError();
   return {};
@@ -152,13 +154,15 @@
 std::error_code replaceFileAtomically(const std::string& path, std::string_view contents,
                                       const std::optional<FileOwner>& owner,
                                       std::optional<mode_t> mode) {
-  if (path.empty() || path.back() == '/') return std::make_error_code(std::errc::is_a_directory);
+  const SplitPath target = splitPath(path);
+  if (target.name.empty()) return std::make_error_code(std::errc::is_a_directory);
   // No link anywhere on the folder's path: a folder swapped for a link leads nowhere.
-  UniqueFd folder = openWithoutLinks(folderOf(path), O_RDONLY | O_DIRECTORY);
+  UniqueFd folder = openWithoutLinks(target.folder, O_RDONLY | O_DIRECTORY);
   if (!folder.valid()) return lastError();
-  const std::string name = nameOf(path);
-  if (name == "." || name == "..") return std::make_error_code(std::errc::is_a_directory);
-  return replaceFileAtomicallyAt(folder.get(), name, contents, owner, mode);
+  if (target.name == "." || target.name == "..") {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return replaceFileAtomicallyAt(folder.get(), target.name, contents, owner, mode);
 }
 
 std::error_code removeFileNoFollow(const std::string& path) {
